The table camera cannot be moved by touch. Orbiting needs a right-button drag, panning a middle-button drag, and zooming the wheel, so a player on a touch screen has no hand gesture for any of them. The fingers should move the view. Two fingers dragged together pan it, pinching zooms, twisting turns the table with the hand, and three or more fingers orbit like a right drag, with the same sensitivity and invert settings. A single finger must not move the camera, gestures over the UI should be ignored, and mouse, wheel and key control must stay as they are.

The camera update takes its pointer input from three places: the right mouse button sets `orbiting`, the middle button drives `panning`, and `wheel_y` scales `distance_goal`. A touch screen produces none of these by itself. The input snapshot does carry four touch slots, and its first touch stands in for the left mouse button, but the camera does not use the left button. On a touch device the view therefore stays put unless a keyboard is attached.

The data for gestures is already in `TouchSlot`: `x` and `y`, `prev_x` and `prev_y`, the position where the finger landed, and the `active`, `began` and `claimed` marks. From two slots I can compute how far the midpoint moved, how the span changed and how the line between the fingers turned. None of that needs memory between frames, which matters because `TableCamera` is declared in a shared header and has no spare fields for a gesture. I take `prev_x` and `prev_y` to be the position in the previous frame. The names suggest so, but it still has to be checked in `input_update`, because a stale value for a resting finger would make the view drift.

I considered feeding the fingers through the existing drag path by setting `orbiting` or `panning` and comparing with `last_pointer`. That does not fit. Both flags are tied to their mouse buttons, and the pointer follows a single finger, so its movement says nothing about a pinch or a twist. A small reader that turns the slots into a `TouchGesture` keeps the two kinds of input apart and leaves the mouse state alone.

What the two kinds should share is the effect on the goals. The orbit code contains the invert sign, the sensitivity rule and the pitch limits of 0.22 and 1.52, and a second copy of that would soon differ from the first. I move the orbit, pan and zoom arithmetic into `orbit_goal`, `pan_goal` and `zoom_goal`, with the same constants and the same order of operations. Mouse and wheel input then gives the same goals as before.

The number of fingers selects the gesture. One finger does nothing here, because it already acts as the left button. Two fingers pan, pinch and twist at the same time, as people expect from map applications. That leaves tilt without a gesture, so three or more fingers orbit by the mean of their movements. Tilting by a parallel two-finger drag would compete with panning in depth, which is the more common need at a table.

A pinch works as a ratio, like the wheel. Take `distance_goal` at 1.2 and fingers at (400, 300) and (600, 300) that move to (380, 300) and (620, 300). Under the present lines `wheel_y` is 0 and the goal stays at 1.2. With the gesture, the span grows from 200 to 240 pixels, the ratio is about 0.833, and the goal becomes 1.0. The midpoint has not moved, so the focus goal stays where it is.

The same pair dragged 50 pixels to the right, with an eased yaw of 0 and a distance of 1.2, moves the focus goal's x by 0.0014 times 1.2 times 50, which is 0.084, in the negative direction. The table follows the hand, exactly as with a middle drag of the same length. Three fingers that each move 100 pixels to the right at sensitivity 1 without invert lower `yaw_goal` by 0.55, as a right drag does. If one of three fingers moves 30 pixels and the others rest, the mean is 10 pixels, so an uneven hand gives a calm motion.

The sign of the twist needs care. Screen y grows downwards, so an increasing `atan2f` angle is a clockwise turn of the fingers. The camera sits at sine and cosine of the yaw around the focus, and a growing yaw carries it counter-clockwise as seen from above, which makes the table appear to turn clockwise. Adding the finger angle to `yaw_goal` therefore turns the table with the hand. Invert and sensitivity do not apply here, since the turn is meant to match the fingers one to one.

Two fingers never move perfectly in parallel, so a plain pan would also rotate the view slightly. I ignore the twist until the line between the fingers has turned more than 0.12 radians, about 7 degrees, from its angle between the landing positions. Beyond that, only the change since the last frame counts, so crossing the threshold does not make the view jump by the accumulated angle. If the first finger wandered before the second landed, that reference angle is off and the slack may already be used up. I accept that, because the result is only a slightly more eager twist.

Fingers close together are the other numerical risk: with a span of a few pixels, the ratio and the angle both become noise. Both spans are raised to at least 24 pixels before the division, so a change from 10 to 15 pixels gives a ratio of exactly 1, and a twist needs a current span above 24. `remainderf` brings angle differences into the range from minus pi to pi, so passing the point where `atan2f` changes sign does not spin the table.

In the frame where a finger lands there is no trustworthy earlier position for it, so the whole gesture waits for one frame. This also covers a third finger joining two others. Lifting a finger needs no special treatment, because each frame uses only the movement of the fingers that remain. Claimed touches are skipped, since some other consumer has taken them.

For the UI I follow the wheel: while `over_ui` is set, no gesture is read. A mouse drag may continue over a panel after it started on the table, and a touch gesture would instead pause there, because remembering where it began needs state I do not have. The first finger also remains the left button for the rest of the program, so it may start a selection or hold a piece during a pinch. That probably does no harm, but it should be tried on a device.

Frames without a gesture have to leave the goals exactly as they are, because the framing check compares goals for equality. The orbit helper returns early on a zero movement, which also keeps `top_down` set. Pan and twist add zero. The zoom is called only when the pinch ratio differs from 1, since clamping on every frame would pull in a distance goal that lies beyond the wheel's limit, and the present code touches `distance_goal` at that point only when the wheel moves. A twist in the top view leaves `top_down` alone, as the pitch does not change.

A test can fill two or three touch slots by hand and read the goals after one update. It should pin down the pinch from 1.2 to 1.0, the pan direction, a three-finger drag matching a right drag with invert on and off, and the sign of a twist past the slack. It should also confirm that one finger, a landing finger, a claimed finger and a gesture over the UI change no goal.

@@ -1,6 +1,6 @@
-// The table's orbit camera: drags, keys and wheel set a goal pose, the pose eases towards it, the
-// focus stays over the table, and the renderer camera is placed from it. Framing the board keeps
-// the player's view to go back to.
+// The table's orbit camera: drags, keys, the wheel and touch gestures set a goal pose, the pose
+// eases towards it, the focus stays over the table, and the renderer camera is placed from it.
+// Framing the board keeps the player's view to go back to.
 #include "tabletop/tabletop.h"
 
 #include "engine/input/input_snapshot.h"
@@ -11,10 +11,11 @@
 namespace {
 
 // Keeps two poses in the world's TableCamera: a goal that input and framing change, and a current
-// pose that follows it and places the renderer camera. Each update handles drags, then keys, then
-// the wheel, limits the focus to the table, and then eases or snaps. The top view and board
-// framing therefore only write goals and leave the motion to the update. Framing is recognised by
-// comparing the goals with the framing pose, so it ends as soon as the player moves them.
+// pose that follows it and places the renderer camera. Each update handles drags of the mouse and
+// the fingers, then keys, then the wheel and the pinch, limits the focus to the table, and then
+// eases or snaps. The top view and board framing therefore only write goals and leave the motion
+// to the update. Framing is recognised by comparing the goals with the framing pose, so it ends
+// as soon as the player moves them.
 const f32 kHalfPi = 1.57079632679f;
 
 f32 clampf(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -24,6 +25,83 @@
 
 // The nearest quarter turn, ties away from zero.
 f32 quarter_turn(f32 yaw) { return roundf(yaw * (2.0f / 3.14159265358979f)) * kHalfPi; }
+
+// Fingers closer than this many pixels count as this far apart, and do not twist.
+const f32 kMinFingerSpan = 24.0f;
+// Radians the fingers turn before a twist counts, so that a pan or a pinch keeps the yaw.
+const f32 kTwistSlack = 0.12f;
+
+// What the fingers did since the last frame. The defaults leave the view alone.
+struct TouchGesture {
+  f32 orbit_x = 0.0f, orbit_y = 0.0f;  // three fingers or more: pixels, used like a right drag
+  f32 pan_x = 0.0f, pan_y = 0.0f;      // two fingers: pixels, used like a middle drag
+  f32 pinch = 1.0f;                    // two fingers: old span over new, below 1 when they spread
+  f32 twist = 0.0f;                    // two fingers: radians, clockwise on the screen
+};
+
+TouchGesture read_touch_gesture(const InputSnapshot* in, bool over_ui) {
+  TouchGesture g;
+  if (over_ui) return g;
+  const TouchSlot* fingers[INPUT_TOUCH_SLOTS];
+  u32 count = 0;
+  for (u32 i = 0; i < INPUT_TOUCH_SLOTS; ++i) {
+    const TouchSlot* t = &in->touches[i];
+    if (!t->active || t->claimed) continue;
+    // A finger that has just landed has no earlier position, so the gesture waits one frame.
+    if (t->began) return g;
+    fingers[count++] = t;
+  }
+  // A single finger stands in for the left mouse button and does not move the camera.
+  if (count < 2) return g;
+  f32 dx = 0.0f, dy = 0.0f;
+  for (u32 i = 0; i < count; ++i) {
+    dx += (fingers[i]->x - fingers[i]->prev_x) / (f32)count;
+    dy += (fingers[i]->y - fingers[i]->prev_y) / (f32)count;
+  }
+  if (count > 2) {
+    g.orbit_x = dx;
+    g.orbit_y = dy;
+    return g;
+  }
+  g.pan_x = dx;
+  g.pan_y = dy;
+  const TouchSlot *a = fingers[0], *b = fingers[1];
+  f32 span = hypotf(b->x - a->x, b->y - a->y);
+  f32 prev_span = hypotf(b->prev_x - a->prev_x, b->prev_y - a->prev_y);
+  g.pinch = fmaxf(prev_span, kMinFingerSpan) / fmaxf(span, kMinFingerSpan);
+  // The slack is measured from where the fingers landed, but only this frame's turn is applied, so
+  // the view does not jump when the slack is used up.
+  f32 angle = atan2f(b->y - a->y, b->x - a->x);
+  f32 prev_angle = atan2f(b->prev_y - a->prev_y, b->prev_x - a->prev_x);
+  f32 start_angle = atan2f(b->start_y - a->start_y, b->start_x - a->start_x);
+  if (span > kMinFingerSpan && fabsf(remainderf(angle - start_angle, 4.0f * kHalfPi)) > kTwistSlack)
+    g.twist = remainderf(angle - prev_angle, 4.0f * kHalfPi);
+  return g;
+}
+
+// Turns and tilts the goal by a drag in pixels.
+void orbit_goal(TableCamera* cam, const TtCameraFrame* frame, f32 dx, f32 dy) {
+  if (dx == 0.0f && dy == 0.0f) return;
+  // Invert flips yaw and pitch alike, and a sensitivity of 0.1 or less counts as 1, where 100
+  // units of pointer travel turn 0.55 radians.
+  f32 s = (frame->invert ? -0.0055f : 0.0055f) * (frame->sensitivity > 0.1f ? frame->sensitivity : 1.0f);
+  // Orbiting leaves the top view without restoring the saved pitch; the drag continues from the
+  // current goal.
+  cam->top_down = 0;
+  cam->yaw_goal -= dx * s;
+  cam->pitch_goal = clampf(cam->pitch_goal + dy * s, 0.22f, 1.52f);
+}
+
+// Moves the focus goal by a drag in pixels; sy and cy are the sine and cosine of the shown yaw.
+void pan_goal(TableCamera* cam, f32 dx, f32 dy, f32 sy, f32 cy) {
+  f32 k = 0.0014f * cam->distance;
+  cam->focus_goal.x -= k * (dx * cy + dy * sy);
+  cam->focus_goal.z += k * (dx * sy - dy * cy);
+}
+
+void zoom_goal(TableCamera* cam, f32 factor, f32 farthest) {
+  cam->distance_goal = clampf(cam->distance_goal * factor, 0.18f, farthest);
+}
 
 }  // namespace
 
@@ -66,6 +144,7 @@
   TableCamera* cam = tt_table_camera(world);
   bool over_ui = frame->over_ui != 0, text_focus = frame->text_focus != 0;
   f32 px = in->pointer_x, py = in->pointer_y;
+  TouchGesture touch = read_touch_gesture(in, over_ui);
   // A drag can only start off the UI but goes on over it until release. Storing the pointer at the
   // press makes the first delta 0, so the view does not jump.
   if (key_pressed(in, QX_KEY_MOUSE_RIGHT) && !over_ui) {
@@ -87,24 +166,16 @@
     cam->last_pointer[0] = px;
     cam->last_pointer[1] = py;
   }
-  if (cam->orbiting && (dx != 0.0f || dy != 0.0f)) {
-    // Invert flips yaw and pitch alike, and a sensitivity of 0.1 or less counts as 1, where 100
-    // units of pointer travel turn 0.55 radians.
-    f32 s = (frame->invert ? -0.0055f : 0.0055f) * (frame->sensitivity > 0.1f ? frame->sensitivity : 1.0f);
-    // Orbiting leaves the top view without restoring the saved pitch; the drag continues from the
-    // current goal.
-    cam->top_down = 0;
-    cam->yaw_goal -= dx * s;
-    cam->pitch_goal = clampf(cam->pitch_goal + dy * s, 0.22f, 1.52f);
-  }
+  if (cam->orbiting) orbit_goal(cam, frame, dx, dy);
+  orbit_goal(cam, frame, touch.orbit_x, touch.orbit_y);
+  // A growing yaw turns the table clockwise on the screen, so it follows the fingers one to one,
+  // whatever the sensitivity. The pitch stays, and with it the top view.
+  cam->yaw_goal += touch.twist;
   // Taken from the eased yaw, not the goal, so pan and key directions match the view as it is
   // shown.
   f32 sy = sinf(cam->yaw), cy = cosf(cam->yaw);
-  if (cam->panning) {
-    f32 k = 0.0014f * cam->distance;
-    cam->focus_goal.x -= k * (dx * cy + dy * sy);
-    cam->focus_goal.z += k * (dx * sy - dy * cy);
-  }
+  if (cam->panning) pan_goal(cam, dx, dy, sy, cy);
+  pan_goal(cam, touch.pan_x, touch.pan_y, sy, cy);
   if (!text_focus) {
     f32 step = 0.85f * cam->distance * dt;
     if (key_down(in, QX_KEY_A + 22) || key_down(in, QX_KEY_UP)) {  // W
@@ -130,8 +201,10 @@
   // Scaling by a power makes each notch the same relative step: from 1.0, one unit gives 0.88 and
   // two give about 0.77. The upper limit grows with the table but is at least 3, which the default
   // table gets, as 2.8 * 0.9 is 2.52.
-  if (in->wheel_y != 0.0f && !over_ui)
-    cam->distance_goal = clampf(cam->distance_goal * powf(0.88f, in->wheel_y), 0.18f, fmaxf(2.8f * fmaxf(w, d), 3.0f));
+  f32 farthest = fmaxf(2.8f * fmaxf(w, d), 3.0f);
+  if (in->wheel_y != 0.0f && !over_ui) zoom_goal(cam, powf(0.88f, in->wheel_y), farthest);
+  // Only for a real pinch: without one the goal is left alone, even where it is beyond the limits.
+  if (touch.pinch != 1.0f) zoom_goal(cam, touch.pinch, farthest);
   cam->focus_goal.x = clampf(cam->focus_goal.x, -w, w);
   cam->focus_goal.y = 0.0f;
   cam->focus_goal.z = clampf(cam->focus_goal.z, -d, d);
